The tests that click through the menu and the task screens carry needless loop bookkeeping. The task screen test matches six buttons to six screens only by position in two separate lists, so an entry added to one list alone goes wrong, and the menu test sets up its count of visible screens anew for every button. Make both loops simpler to read, with the same clicks and checks.

In `taskScreensWorkAndReportEachResultsClick`, the knowledge of which button opens which screen is split over `taskButtons` and `screens`. A comment has to explain that index `i` in one list belongs to index `i` in the other. To see that `FormUoE->BitBtn4` must open `FT4`, a reader has to count to the fourth entry twice. The index `i` serves no purpose except to join the two lists. In the menu test, the lambda `shown` is defined inside the loop body although it captures nothing and does not depend on `button`, which puts four lines of setup between the loop head and the clicks.

The two lists are also fragile. The loop bound is `screens.size()`, which is 6 today. If a seventh button were added to `taskButtons` only, the loop would still end after index 5 and the new button would silently go unclicked. If a seventh screen were added to `screens` only, the loop would reach `taskButtons[6]`, which is out of range. Swapping two entries in one list would produce a wrong expectation that is hard to spot by eye.

I want each button and its screen in one entry, so I use a small local struct with the members `button` and `screen` and an array of six entries. A `std::pair` would hold the same data, but named members say which side is which. Comparing the sizes of the two lists would catch a missing entry but not a swapped one, and it would keep the index. Deriving the names from a number, such as `BitBtn` plus `i + 1`, would hide the pairing behind string lookups and lose the compiler's check of the fields. A plain array is enough because the loop only iterates over it, and a structured binding gives the loop body both names directly.

For the fourth round, the present code has `i` equal to 3, clicks `taskButtons[3]`, which is `FormUoE->BitBtn4`, and waits for `screens[3]`, which is `FT4`. With the paired entries, the fourth round reads `{FormUoE->BitBtn4, FT4}`, clicks the same button and waits for the same screen. The order of the six rounds stays the same, and `FormUoE->Show()` still comes before each click. The lookups of `BitBtn1` and `BitBtn2` by object name are still made on the screen that has just become active.

In the menu test, `shown` moves in front of the loop unchanged. The call that sets `shownBefore` has to stay inside the loop and ahead of `FormMenu->Show()`, because screens opened by earlier buttons must be part of the count each time. Taking that count once before the loop would make it stale from the second button on. The lambda reads `Application->Forms()` at each call, so defining it earlier does not freeze any value. No new test case is needed, since these loops are themselves the tests and their checks remain as strict as they are now.

@@ -86,12 +86,12 @@
     QVERIFY(WaitActive(FormHlavni));
     QTest::mouseClick(FormHlavni->BitBtn1, Qt::LeftButton);
     QVERIFY(WaitActive(FormMenu));
+    const auto shown = [] {
+        return std::count_if(Application->Forms().begin(), Application->Forms().end(),
+                             [](const auto& form) { return form->isVisible(); });
+    };
     // Every menu button shows a screen of its own.
     for (TBitBtn* button : FormMenu->findChildren<TBitBtn*>()) {
-        const auto shown = [] {
-            return std::count_if(Application->Forms().begin(), Application->Forms().end(),
-                                 [](const auto& form) { return form->isVisible(); });
-        };
         const auto shownBefore = shown();
         FormMenu->Show();
         button->click();
@@ -105,17 +105,26 @@
 
 void NoContentTest::taskScreensWorkAndReportEachResultsClick()
 {
-    const QList<TBitBtn*> taskButtons
-        = {FormUoE->BitBtn1, FormUoE->BitBtn2, FormUoE->BitBtn3, FormUoE->BitBtn4, FormUoE->BitBtn5, FormUoE->BitBtn6};
-    // Paired by index with taskButtons: the button at position i must open the screen at position
-    // i.
-    const QList<TForm*> screens = {FT1, FT2, FT3, FT4, FT5, FT6};
-    for (qsizetype i = 0; i < screens.size(); ++i) {
+    // A button and the screen it must open.
+    struct TaskScreen
+    {
+        TBitBtn* button;
+        TForm* screen;
+    };
+    const TaskScreen taskScreens[] = {
+        {FormUoE->BitBtn1, FT1},
+        {FormUoE->BitBtn2, FT2},
+        {FormUoE->BitBtn3, FT3},
+        {FormUoE->BitBtn4, FT4},
+        {FormUoE->BitBtn5, FT5},
+        {FormUoE->BitBtn6, FT6},
+    };
+    for (const auto& [button, screen] : taskScreens) {
         FormUoE->Show();
-        QTest::mouseClick(taskButtons[i], Qt::LeftButton);
-        QVERIFY(WaitActive(screens[i]));
-        auto* results = screens[i]->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
-        auto* hideText = screens[i]->findChild<TBitBtn*>(QStringLiteral("BitBtn2"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(WaitActive(screen));
+        auto* results = screen->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
+        auto* hideText = screen->findChild<TBitBtn*>(QStringLiteral("BitBtn2"));
         // The second round shows that the failure is reported at each click and not just the
         // first. It needs the results button back, which the click on hideText brings.
         for (int click = 0; click < 2; ++click) {
